When a score is refused for peaking above the ceiling, the error gives the peak level and advises softening the loudest notes, but not where in the score they are. The message should also say where the peak falls, in beats and seconds, so that authors can find the passage.

When `peak` exceeds `kPeakCeilingDb`, the `ScoreError` carries the score's path, the peak in dBFS and the ceiling, then says to soften the loudest notes. In a score with several tracks that advice is hard to follow, because the peak may come from notes that are moderate on their own and only add up at one moment. The cause is that `peakDb` returns a bare level, so the position of the offending sample is never known when the message is built. The normalised buffer is still there at that point, though, and it holds the answer.

I want a small helper in the anonymous namespace that finds the sample with the largest absolute value and turns its index into a place. Changing `peakDb` to return a position as well would touch its declaration in `Analysis.h` and any other code that uses it, which is too much for one message. A second pass over the samples costs little, since it runs only when the score is being refused. I give the position in beats, because notes are placed by beat, and in seconds, because that is how one thinks of the finished sound. Naming the guilty track would be more direct, but the tracks are already summed in the buffer, so it would need extra bookkeeping.

Suppose there are 11025 samples per beat at a rate of 22050, and the largest sample is number 33075, at -1.2 dBFS. Today the message ends with "(ceiling -3.000000); soften its loudest notes". With the helper it goes on with "around beat 3.000000 (1.500000 s)". The existing wording stays in front, so anything that matches on it should still match. Beats count from 0, so a peak on the first sample is at beat 0.

If several samples share the largest magnitude, the first one is reported. Negative samples have to count too, hence the absolute value. In a loop the tails wrap round to the start, so the place is where the peak sounds, and a note near the end may contribute to it; "around" is therefore the honest word. An empty buffer has no peak above the ceiling, so it should not get this far. A test should use a score with one dense chord at a known beat, and check that the reported beat falls shortly after that onset. It should also check that a score under the ceiling still renders.

@@ -71,6 +71,17 @@
         out[out.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / len);
 }
 
+// Where the loudest sample falls, for the message that refuses a score. Beats count from 0. In a
+// loop this is where the peak sounds, which may be in the wrapped tail of a note near the end.
+std::string peakPlace(const Score& score, const std::vector<double>& samples) {
+    size_t at = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > std::abs(samples[at])) at = i;
+    double spb = score.samplesPerBeat();
+    double beat = at / spb, seconds = static_cast<double>(at) / score.rate;
+    return "beat " + std::to_string(beat) + " (" + std::to_string(seconds) + " s)";
+}
+
 } // namespace
 
 Rendering render(const Score& score) {
@@ -93,6 +104,6 @@
     if (peak > kPeakCeilingDb)
         throw ScoreError(score.path + ": peaks at " + std::to_string(peak) +
                          " dBFS once normalised (ceiling " + std::to_string(kPeakCeilingDb) +
-                         "); soften its loudest notes");
+                         "); soften its loudest notes around " + peakPlace(score, r.samples));
     return r;
 }
